The file dialog's tests leave parts of its contract unpinned. The filter they use has one entry with a single mask, the typed name they confirm is an absolute path, and the cancel case gives up a dialog in which nothing was touched. Please cover a filter with several masks and a second entry, a bare typed name that must come back as a full path, and a cancel after the user has browsed to another folder and typed a name. The check that each dialog reopens at its own file should also become stricter. Users rely on these paths when choosing databases.

TOpenDialog promises more than these tests hold it to. Its Filter takes "Name|mask" pairs, a mask may be several wildcards separated by ';' and compared without regard to letter case, and the first entry is in force. Its FileName is the confirmed file's full path and the start of the next run. The tests should state each of those promises with a concrete example, because the window's two path buttons probably depend on all of them.

The filter gap starts at kFilter, which is "База данных|Tarnok.gdb": one name, one bar and one mask without a wildcard. With that value, code that ignored ';' would behave the same as code that splits on it, and code that applied the last entry would behave the same as code that applies the first. No expectation built on kFilter can tell these cases apart, so a second filter value is needed next to it.

I add kWideFilter, which is "База данных|Tarnok.gdb;*.bak|Текст|*.txt". Its first entry has two masks and its second entry has one. I leave kFilter alone, because the existing expectations are written for it. Reusing the same first name also means that the type box should still read "База данных", so the new case can check the text and the listing together.

The listing case needs a file that matches a wildcard only when letter case is ignored, so it creates NOTES.BAK itself. The fixture's folder probably already holds Tarnok.gdb, TARNOK.GDB, other.gdb, Tarnok.gdb.bak, Tarnok.txt and a base2 folder, and I have to check that against SetUp. Given those, the expected list is NOTES.BAK, TARNOK.GDB, Tarnok.gdb, Tarnok.gdb.bak and base2, in the order that the case-sensitive names.sort() produces.

That one list separates several mistakes. If ';' were not split, the two .bak names would be missing. If the second entry were applied as well, Tarnok.txt would appear. If "*.bak" were compared with case, NOTES.BAK would be missing while Tarnok.gdb.bak stayed. With kFilter in place of kWideFilter, neither .bak name should be listed at all, so the case really does exercise the second mask.

I deliberately do not check how many entries the type box offers, and I do not switch it to "Текст". The header says that the first entry is in force, which settles what is shown on opening. It does not clearly say what the user can do with the others. An expectation about that would be my guess about the dialog, and a test that guesses is worse than a gap.

The typed-name side has a similar blind spot. The existing case confirms a name called missing and then expects dialog.FileName to equal it. Since that name is an absolute path, the comparison also holds if Execute simply hands back whatever text was typed. The promise of a full path only becomes visible when the typed text is not one, which is also what a user most often types.

So the new case confirms "new.gdb" and expects QDir(folder.path()).absoluteFilePath(name). For a temporary folder at /tmp/t1, the result has to be /tmp/t1/new.gdb, and a bare "new.gdb" would fail. I use a name that does not exist, so that no row in the list can be selected for it and supply the path instead of the typed text. It also keeps to the rule that any typed name is accepted.

The cancel case that exists presses Escape on a dialog that nobody has touched, then compares FileName with before. That cannot catch a dialog that writes FileName while the user types or changes folder, because no such event happens. What matters to a user is the other situation: they wander into base2, type something, change their mind, and expect the earlier choice to stand.

The new case does exactly that. It moves the dialog to base2, puts "new.gdb" into Qt's fileNameEdit, dismisses the window and expects FileName to be unchanged. It also records the folder and the text as they were just before the dismissal and checks them, because otherwise the case could pass without having browsed or typed anything. Then it opens the dialog again and expects the fixture's folder, not base2.

I put both actions into one case rather than two. They break the same promise, that a cancelled run leaves no trace, and the failed expectation still says which half went wrong. FileName covers the typed name, and the folder of the next run covers the browsing. The first run's watcher lives in its own block, so it is gone before the second run arms another one, in keeping with how the reopening case separates its watchers.

Several cases now need the same thing: open the dialog, note how it stands, dismiss it. The reopening case already spells this out twice, with firstOpensIn, secondOpensIn and secondTitle captured by hand. Repeating it again would bury the expectations, so I introduce an Opening struct and a LookInto function that returns the folder, title, type text and listing. It calls Listed, so the waiting and sorting stay in one place.

LookInto also checks what every such run should satisfy: Execute returns false and the watcher has seen one window. In the reopening case, the results of dialog.Execute() and other.Execute() in the second round are currently dropped, so a dismissed run that reported a confirmed file would go unnoticed there as long as the names stayed the same. Moving that round to LookInto closes this without extra lines in the test itself.

All the expectations of the reopening case stay, and two are added: the first dialog's own title, and the second dialog's listing, which should be just Tarnok.gdb because that is the file created in base2. Today only secondTitle is compared, so a second dialog's title leaking into the first would pass. The title expected for the first dialog comes from the fixture, so I have to make sure that the two texts match. Nothing in the dialog itself needs to change for any of this.

@@ -27,6 +27,10 @@
 // pattern.
 const QString kFilter = QStringLiteral("База данных|Tarnok.gdb");
 
+// Two entries, the first with two masks. The first entry is the one in force when the dialog
+// opens.
+const QString kWideFilter = QStringLiteral("База данных|Tarnok.gdb;*.bak|Текст|*.txt");
+
 // Creates an empty file. The parent folder must exist, and a failed open ends only this function,
 // not the calling test.
 void Touch(const QString& path)
@@ -47,6 +51,32 @@
     // "TARNOK.GDB" comes before "Tarnok.gdb", and "base2" comes after both.
     names.sort();
     return names;
+}
+
+// How the dialog stands when it opens, before anything in it is touched.
+struct Opening {
+    QString folder;
+    QString title;
+    QString filter;
+    QStringList listed;
+};
+
+// Runs the dialog once, notes how it opens and dismisses it. The run must show one window and
+// must not count as confirmed.
+Opening LookInto(TOpenDialog& dialog)
+{
+    Opening opening;
+    testbox::Watcher watcher([&](QWidget* modal) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        opening.folder = fileDialog->directory().absolutePath();
+        opening.title = fileDialog->windowTitle();
+        opening.filter = fileDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        opening.listed = Listed(fileDialog);
+        testbox::Watcher::Dismiss(modal);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    return opening;
 }
 
 class OpenDialogTest : public testing::Test {
@@ -94,6 +124,18 @@
     EXPECT_EQ(filterShown, QStringLiteral("База данных"));
 }
 
+TEST_F(OpenDialogTest, ListsByEveryMaskOfTheFirstFilterEntryOnly)
+{
+    Touch(folder.filePath(QStringLiteral("NOTES.BAK")));
+    dialog.Filter = kWideFilter;
+
+    const Opening opening = LookInto(dialog);
+    // "Tarnok.txt" fits only the second entry, and "other.gdb" fits neither.
+    EXPECT_EQ(opening.listed, (QStringList{QStringLiteral("NOTES.BAK"), QStringLiteral("TARNOK.GDB"), QStringLiteral("Tarnok.gdb"),
+                                           QStringLiteral("Tarnok.gdb.bak"), QStringLiteral("base2")}));
+    EXPECT_EQ(opening.filter, QStringLiteral("База данных"));
+}
+
 TEST_F(OpenDialogTest, ReturnsATypedNameThatDoesNotExist)
 {
     // Neither the file nor its "missing" folder exists, so the name must come back without an
@@ -103,6 +145,16 @@
 
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, missing);
+}
+
+TEST_F(OpenDialogTest, ReturnsTheFullPathOfABareTypedName)
+{
+    // The name is typed without a folder, so the folder the dialog stands in must complete it.
+    const QString name = QStringLiteral("new.gdb");
+    testbox::Watcher watcher([&](QWidget* modal) { windowtest::ConfirmFile(modal, name); });
+
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, QDir(folder.path()).absoluteFilePath(name));
 }
 
 TEST_F(OpenDialogTest, CancelKeepsTheRememberedName)
@@ -112,6 +164,29 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(dialog.FileName, before);
+}
+
+TEST_F(OpenDialogTest, CancelForgetsTheFolderBrowsedToAndTheNameTyped)
+{
+    const QString before = dialog.FileName;
+    QString browsedTo, typed;
+    {
+        testbox::Watcher watcher([&](QWidget* modal) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+            fileDialog->setDirectory(folder.filePath(QStringLiteral("base2")));
+            auto* nameEdit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            nameEdit->setText(QStringLiteral("new.gdb"));
+            browsedTo = fileDialog->directory().absolutePath();
+            typed = nameEdit->text();
+            testbox::Watcher::Dismiss(modal);
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
+    // The first two checks make sure that there was something to forget.
+    EXPECT_EQ(browsedTo, QDir(folder.filePath(QStringLiteral("base2"))).absolutePath());
+    EXPECT_EQ(typed, QStringLiteral("new.gdb"));
+    EXPECT_EQ(dialog.FileName, before);
+    EXPECT_EQ(LookInto(dialog).folder, QDir(folder.path()).absolutePath());
 }
 
 TEST_F(OpenDialogTest, EachDialogOpensWhereItsLastConfirmedFileIs)
@@ -134,29 +209,17 @@
         testbox::Watcher watcher([&](QWidget* modal) { windowtest::ConfirmFile(modal, second); });
         ASSERT_TRUE(other.Execute());
     }
-    // The second round only looks: both dialogs are reopened, their start folders noted, and then
-    // dismissed, which must leave both confirmed names unchanged.
-    QString firstOpensIn, secondOpensIn, secondTitle;
-    {
-        testbox::Watcher watcher([&](QWidget* modal) {
-            firstOpensIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-            testbox::Watcher::Dismiss(modal);
-        });
-        dialog.Execute();
-    }
-    {
-        testbox::Watcher watcher([&](QWidget* modal) {
-            secondOpensIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-            secondTitle = modal->windowTitle();
-            testbox::Watcher::Dismiss(modal);
-        });
-        other.Execute();
-    }
+    // The second round only looks: both dialogs are reopened and dismissed, which must leave both
+    // confirmed names unchanged.
+    const Opening firstOpening = LookInto(dialog);
+    const Opening secondOpening = LookInto(other);
     EXPECT_EQ(dialog.FileName, first);
     EXPECT_EQ(other.FileName, second);
-    EXPECT_EQ(firstOpensIn, QDir(folder.path()).absolutePath());
-    EXPECT_EQ(secondOpensIn, QDir(folder.filePath(QStringLiteral("base2"))).absolutePath());
-    EXPECT_EQ(secondTitle, QStringLiteral("Путь к базе данных"));
+    EXPECT_EQ(firstOpening.folder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(firstOpening.title, QStringLiteral("Путь к исходной базе данных"));
+    EXPECT_EQ(secondOpening.folder, QDir(folder.filePath(QStringLiteral("base2"))).absolutePath());
+    EXPECT_EQ(secondOpening.title, QStringLiteral("Путь к базе данных"));
+    EXPECT_EQ(secondOpening.listed, QStringList{QStringLiteral("Tarnok.gdb")});
 }
 
 TEST_F(OpenDialogTest, StandsCentredAcrossTheScreenAThirdOfTheFreeHeightDown)
